The table of user operations can describe an adapter that misbehaves, but not a host port that refuses every frame. A removal, factory reset, rename or pairing that never gets a request out should still end with one complete "timeout" status and without the callback. Please cover that for the operations that need a confirm, including the rename of each chip family in the table. The device password trial and the identification need the same coverage. With a dead port, a password must not be called bad or handed over for storage, and identification must report "failed" once and stop early.

A row in the operations table says what goes wrong through its fault lines, and those go to `bench.sim.Control`. That reaches the simulated adapter only. An adapter can be told to be silent or to answer with a wrong status, but no fault line can say that the host's own port turns a frame down. The `Case` struct ends at `sends`, so there is no other field to carry this condition.

The gap matters because a dead port and a silent adapter are different failures. With a silent adapter the request has left the host and only the answer is missing. With a refusing port the adapter has not heard anything. A task that took a failed send for a finished step could report "ok" for an adapter that was never touched, and the client would believe it.

The bench already has the switch I need. `CTaskBench::refuseSends` makes `SendPacket` return false before the frame is recorded or passed to the simulator. All that is missing is a way for a row to ask for it, so I give `Case` a last field, `refuse`, with the default false. The existing rows keep their text and their meaning, because an aggregate with a default member initialiser may leave that field out.

I considered a reserved text in the fault column instead, something the loop would recognise and not send to the simulator. That would mix two kinds of fault in one string and make the check on the reply of `Control` conditional on the text. A separate boolean is plainer, and a row could even combine it with an adapter fault if that is ever useful. The loop then needs only one assignment, placed before `c.make` so that the port is already dead when the task is built.

The new rows are removal and reset of the thunder adapter, the rename of the thunder, gigle and G.hn adapters, and the pairing through the thunder adapter. Each expects "timeout", no callback and no frame sent. I leave the G.hn removal and reset out of the table, since they follow a rule of their own: a request that went out counts as done even without a confirm. Their behaviour under a refusing port belongs in a dedicated test, and the comment above the new rows points there.

Take removal of the thunder adapter as the first example. Without a fault, the healthy adapter confirms, so the row for that case expects "ok" and the callback. With `refuse` set to true, nothing reaches the simulator and no confirm can come back. The result is "timeout", `o.called` stays empty, and `!bench.sent.empty()` is false, which equals the row's `sends`. The existing assertions in the loop therefore serve the new rows unchanged.

The check on `sends` deserves a more careful comment. It currently says that the check separates an unanswered request from one that could not be built. A refused frame now also ends with an empty `bench.sent`, so the comment has to name both reasons. The check cannot tell those two apart, and it does not need to, because the row itself says which of them is meant. The comment above the table gets a matching sentence about the port.

The password trial deserves its own short test, because the interesting point there is the choice between two failure words. The task promises "bad_password" for any answer that does not return the parameter and "timeout" for no answer. If a refused send came out as "bad_password", the user would be told to retype a password that may be perfectly right. I run the test with the right password and with "Not the cellar", and expect "timeout" for both.

For the second example, "Not the cellar" with a working port reaches the adapter and should be answered as a bad password. With `refuseSends` set, the adapter has no chance to judge it, so the same text must give "timeout". The callback stands for storing the password, so the test counts its calls and expects zero for both inputs. It also allows at most 1000 ms, which is the time the task gives its one read.

Identification also gets a separate test, because it reports "failed" and not "timeout". It makes a pulsed adapter push an event after every pulse, so carrying on with a dead port would produce a long run of "running" events. The test uses one thunder and one G.hn adapter and expects exactly one event, complete and "failed". With a pulse pause of 250 ms, three attempts 500 ms apart followed by the pause give 1750 ms for the thunder adapter.

I check 1750 ms as an upper limit and not as an exact time. The G.hn request has no pulse pause and probably ends earlier, and a task that gave up at once on a refused send would be just as correct for the client. What must not happen is the full series of pulses, and both the limit and the event count rule that out. The shared limit also lets one loop serve both device types without a column of times.

No product code has to change for this. The request helper resends on its interval and gives up when its budget is used, whether or not the port took the frame, so a refusal should look like silence to the tasks that wait for a confirm. The G.hn requests keep track of whether they went out, and I expect that to affect only removal and reset. If one of the new cases did fail, it would point to a task that treats an unsent request as done, which is exactly what these tests should catch.

@@ -144,11 +144,13 @@
         std::string result;
         bool callback;
         bool sends;
+        bool refuse = false; // the host's port turns every frame down
     };
     const CKwelDevice::teType thunder = CKwelDevice::eTypeThunder, ghn = CKwelDevice::eTypeSpirit;
     // HomePlug AV needs a confirmed operation for ok, so a silent thunder gives a timeout and no
     // callback. Where a request cannot be built, as with an unknown family, an unusable key or a
-    // name of 1500 characters, the result is also a timeout, but with nothing sent.
+    // name of 1500 characters, the result is also a timeout, but with nothing sent. A port that
+    // refuses the frames gives the same to an operation that needs a confirm.
     const std::vector<Case> cases = {
         {"remove thunder", remove(kThunder, thunder), nullptr, INetworkEvent::eRemoveAdapter, kThunder, "ok",
          true, true},
@@ -191,6 +193,20 @@
          "ok", false, true},
         {"add remote through ghn", addRemote(kGhn, ghn), nullptr, INetworkEvent::eAddRemoteAdapter, kGhn,
          "timeout", false, false},
+        // The adapters are healthy here, but no request gets as far as them. Removal and reset of a
+        // G.hn adapter, which need no confirm, have a test of their own for this.
+        {"remove thunder, port refuses", remove(kThunder, thunder), nullptr, INetworkEvent::eRemoveAdapter,
+         kThunder, "timeout", false, false, true},
+        {"reset thunder, port refuses", reset(kThunder, thunder), nullptr,
+         INetworkEvent::eResetAdapterToFactoryDefaults, kThunder, "timeout", false, false, true},
+        {"rename thunder, port refuses", rename(kThunder, thunder, "Attic"), nullptr,
+         INetworkEvent::eSetAdapterName, kThunder, "timeout", false, false, true},
+        {"rename gigle, port refuses", rename(kGigle, CKwelDevice::eTypeGigle, "Attic"), nullptr,
+         INetworkEvent::eSetAdapterName, kGigle, "timeout", false, false, true},
+        {"rename ghn, port refuses", rename(kGhn, ghn, "Attic"), nullptr, INetworkEvent::eSetAdapterName,
+         kGhn, "timeout", false, false, true},
+        {"add remote, port refuses", addRemote(kThunder, thunder), nullptr, INetworkEvent::eAddRemoteAdapter,
+         kThunder, "timeout", false, false, true},
     };
     for (const Case& c : cases) {
         CTaskBench bench;
@@ -201,6 +217,8 @@
             ASSERT_EQ(bench.sim.Control(c.fault), "ok\n");
         }
         Outcome o;
+        // Set before the task exists, so that not even its first frame gets through.
+        bench.refuseSends = c.refuse;
         const std::shared_ptr<IPacketTask> task = c.make(o, bench);
         EXPECT_TRUE(o.events.empty()) << c.what << ": nothing before the outcome";
         // An upper bound on the fake clock, enough for the restarts; the exact duration is not the
@@ -220,8 +238,9 @@
         // Comparing the whole list also catches a second call or a call with another address.
         EXPECT_EQ(o.called, c.callback ? std::vector<CMACAddress>{c.status} : std::vector<CMACAddress>())
             << c.what;
-        // This separates a timeout after an unanswered request from one where no request could be
-        // built, which the client sees as the same result.
+        // This separates a timeout after an unanswered request from one where no request left the
+        // host, because none could be built or because the port refused it. The client sees the same
+        // result each time.
         EXPECT_EQ(!bench.sent.empty(), c.sends) << c.what;
     }
 }
@@ -367,6 +386,27 @@
     }
 }
 
+// A password that never reached the adapter has not been judged: the client must not be told
+// that it is bad, and it must not be stored either, whether it is the right one or not.
+TEST(UserOperationTasks, EncryptionPasswordIsNotJudgedWhenThePortRefusesTheRequest) {
+    for (const std::string& password : {kGhnPassword, std::string("Not the cellar")}) {
+        CTaskBench bench;
+        bench.LoadSim(kConfig);
+        bench.refuseSends = true;
+        NetworkEventQueue events;
+        size_t handedOver = 0;
+        auto task = std::make_shared<CUseEncryptionPasswordTask>(
+            events, [&](const CMACAddress&, const util::CSecureText&) { ++handedOver; }, bench, kHost,
+            Device(kGhn, CKwelDevice::eTypeSpirit), password);
+        EXPECT_LE(bench.Run(*task), 1000u) << password;
+        ASSERT_EQ(events.size(), 1u) << password;
+        EXPECT_EQ(StatusOf(*events.front()).getStatus(), "complete") << password;
+        EXPECT_EQ(StatusOf(*events.front()).getResult(), "timeout") << password;
+        EXPECT_EQ(StatusOf(*events.front()).getMACAddress(), kGhn) << password;
+        EXPECT_EQ(handedOver, 0u) << password;
+    }
+}
+
 TEST(UserOperationTasks, IdentifyPulsesAHomePlugAvAdapter121Times) {
     CTaskBench bench;
     bench.LoadSim(kConfig);
@@ -454,6 +494,26 @@
     EXPECT_EQ(times.back(), 120u * 20);
 }
 
+// With a dead port the first pulse is already the last one: one "failed" event, and no series of
+// "running" events for pulses that nobody sees.
+TEST(UserOperationTasks, IdentifyFailsOnceWhenThePortRefusesEveryFrame) {
+    for (const CKwelDevice::teType type : {CKwelDevice::eTypeThunder, CKwelDevice::eTypeSpirit}) {
+        const CMACAddress mac = type == CKwelDevice::eTypeThunder ? kThunder : kGhn;
+        CTaskBench bench;
+        bench.LoadSim(kConfig);
+        bench.refuseSends = true;
+        NetworkEventQueue events;
+        auto task =
+            std::make_shared<CIdentifyDeviceTask>(events, bench, kHost, Device(mac, type), GhnKey(), 250);
+        // Three attempts 500 ms apart and one pause of 250 ms at the most.
+        EXPECT_LE(bench.Run(*task), 1750u) << type;
+        ASSERT_EQ(events.size(), 1u) << type;
+        EXPECT_EQ(StatusOf(*events.front()).getStatus(), "complete") << type;
+        EXPECT_EQ(StatusOf(*events.front()).getResult(), "failed") << type;
+        EXPECT_EQ(StatusOf(*events.front()).getMACAddress(), mac) << type;
+    }
+}
+
 TEST(UserOperationTasks, PulseCountsOnlyTheDevicesConfirmOnTheHostInterface) {
     CTaskBench bench;
     bench.LoadSim(kConfig);
